The collection view tests show section headers inside a live view but no footers. The test data source answers a size only for headers and asks for views under the header's identifier whatever the kind, and the fixture registers a class only for the header kind. A footer placed wrongly, asked for when it has no height, or mixed up with header views on reuse would go unnoticed. We want the tests to show footers in a live view too, with sizes from the delegate or the layout, and to check their frames, their absence and their reuse. Existing tests keep their results.

The test data source, CVSource, can show headers but has no way to show footers. Its headers flag switches collectionView_layout_referenceSizeForHeaderInSection between a height of 20 and no size at all, and nothing next to it speaks for footers. The supplementary view method already receives a kind and logs its tail, so it is half prepared for a second kind. It then dequeues with the identifier "Head" whatever that kind is.

The fixture has the same limit. It registers UICollectionViewCell under "Item" and UICollectionReusableView under "Head" for the header kind, and that is all. A class has to be registered before a dequeue can succeed, otherwise the collection view raises NSInternalInconsistencyException. If a test set a footer height on the layout today, the delegate's default would pass that height on, the source would be asked for a footer, and the dequeue would most probably raise.

The source therefore needs an option for footers. I make it a list of heights by section instead of a second boolean next to headers. A boolean would give every section the same footer, while the interesting cases come from sections that differ: one with a footer, one whose footer has no height, and one for which the delegate has no opinion. A list expresses all three in a single line of a test.

A section past the end of the list goes to the protocol's own implementation, which answers the layout's setting. That choice matters for the tests that exist. Their sources leave the list empty, so each footer question still gets the answer it gets now, when the method is not overridden at all. Returning a zero size there, as the header method does when its flag is off, would hide footerReferenceSize and leave the fallback untested.

For the view itself, the source picks "Foot" when the kind is the section footer and "Head" otherwise, and the fixture registers the footer class under "Foot". I could register the footer kind under "Head" as well and leave the dequeue as it is, but the two identifiers make the intent of the reuse test plain. Header requests still use "Head", and the logged text does not change: for a footer in section 1 it reads "Footer 1".

A small lookup on the fixture answers the footer view shown for a section. The tests ask for it many times, at several offsets, and the full call with its kind and index path would bury the numbers that matter. It returns nil when the section has no footer view at that moment, either because the footer has no height or because it lies outside the bounds. The tests have to keep those two reasons apart, which is why the scroll offsets need care.

The first test uses items {2, 1, 1}, heights {10, 0} and a layout footer height of 30. Items are 100 by 50 in a view 200 wide, and the spacings are zero, so each section is one line. Section 0 ends at 50, its footer covers 50 to 60, section 1 covers 60 to 110 with no footer, section 2 covers 110 to 160, and its footer covers 160 to 190. The content height is thus 190.

With the present source, the same items and layout setting would send 30 to all three sections, because nothing overrides the default, and there would be no registered footer class to serve them. With the new option, section 0 shows a footer at "0,50 200x10" and section 2 one at "0,160 200x30". The cell of section 2 sits at "50,110 100x50", which proves that a footer of zero height takes no room between the sections.

The nil check for section 1 comes after the scroll to 90. At offset 0 the bounds end at 100, and a stray footer at 110 would be out of sight, so a nil there would prove little. From 90 to 190 that place is inside the bounds. The test also goes through the log and requires that "Footer 1" is absent, so the source is not even asked for a view that has no extent.

The second test is about reuse and turns headers on as well. With items {2, 8, 2} and heights {10, 0, 10}, the first footer covers 70 to 80 and the second section's items run from 100 to 300. At offset 150 the bounds hold only the cells 1.2 to 1.5, so the first footer and the early headers have left. At 280 the third section's header stands at 300 and its footer at 370, where the content of 380 ends.

I go through the middle offset on purpose. A direct jump would make the result depend on whether the view puts old elements away before it asks for new ones, which is a separate question. After the stop at 150, a single footer has been made and it waits for reuse, so the footer of section 2 must be the same object as the first one. The header shown beside it must be a different object, so views of the two kinds are not confused.

I leave one point out of the checks: the exact place of "Footer 0" in the whole sequence of calls. The layout probably lists a footer after its section's items, but the header describes only the layout's order in general, and I do not want a test to rest on a guess. Frames, absence and identity follow from the documented contract and from the arithmetic that the layout function tests already pin down. The existing reload test keeps its exact log, since its footer list stays empty.

@@ -227,6 +227,8 @@
     std::vector<std::string> log;
     NSInteger made = 0;
     bool logSizes = true, headers = false, menu = false, refuseSelect = false;
+    // Footer heights by section; a section past the end takes the layout's own size.
+    std::vector<CGFloat> footers;
 
     NSInteger numberOfSectionsInCollectionView(UICollectionView *) override {
         log.push_back("sections");
@@ -259,13 +261,21 @@
                                                                  NSIndexPath *p) override {
         log.push_back(kind->utf8().substr(30) + " " + std::to_string(p->section()));
         Ref<UICollectionReusableView> view =
-            v->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, "Head"_ns, p);
+            v->dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(
+                kind, kind->utf8() == UICollectionElementKindSectionFooter ? "Foot"_ns : "Head"_ns, p);
         view->setBackgroundColor(UIColor::darkGrayColor());
         return view;
     }
     CGSize collectionView_layout_referenceSizeForHeaderInSection(UICollectionView *, UICollectionViewLayout *,
                                                                  NSInteger) override {
         return headers ? CGSize{0, 20} : CGSize{0, 0};
+    }
+    CGSize collectionView_layout_referenceSizeForFooterInSection(UICollectionView *v,
+                                                                 UICollectionViewLayout *l,
+                                                                 NSInteger s) override {
+        if (size_t(s) < footers.size()) return {0, footers[size_t(s)]};
+        return UICollectionViewDelegateFlowLayout::collectionView_layout_referenceSizeForFooterInSection(
+            v, l, s);
     }
     void collectionView_willDisplayCell_forItemAtIndexPath(UICollectionView *, UICollectionViewCell *,
                                                            NSIndexPath *p) override {
@@ -322,6 +332,9 @@
         view->initWithFrame_collectionViewLayout({{0, 0}, {200, 100}}, layout.get());
         view->registerClass_forCellWithReuseIdentifier(UICollectionViewCell::class_(), "Item"_ns);
         view->registerClass_forSupplementaryViewOfKind_withReuseIdentifier(
+            UICollectionReusableView::class_(), NSString::fromUTF8(UICollectionElementKindSectionFooter),
+            "Foot"_ns);
+        view->registerClass_forSupplementaryViewOfKind_withReuseIdentifier(
             UICollectionReusableView::class_(), NSString::fromUTF8(UICollectionElementKindSectionHeader),
             "Head"_ns);
         view->setDataSource(source);
@@ -332,6 +345,12 @@
     void tap(CGPoint p) {
         pavo::uikit::sendTouch(window, 0, pavo::uikit::TouchPhase::began, p);
         pavo::uikit::sendTouch(window, 0, pavo::uikit::TouchPhase::ended, p);
+    }
+    // The footer view shown for a section; nil when none is in the bounds.
+    Ref<UICollectionReusableView> footer(NSInteger section) const {
+        return view->supplementaryViewForElementKind_atIndexPath(
+            NSString::fromUTF8(UICollectionElementKindSectionFooter),
+            NSIndexPath::indexPathForItem_inSection(0, section));
     }
     std::vector<std::string> visible() const {
         std::vector<std::string> out;
@@ -361,6 +380,57 @@
     EXPECT_EQ(
         rectText(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, 1))->frame()),
         "50,90 100x50");
+}
+
+// A footer takes the delegate's size for its section, else the layout's; one
+// of no height takes no room and its view is never asked for.
+TEST(CollectionView, FooterSizesFromDelegateAndLayout) {
+    Fixture f;
+    f.source->items = {2, 1, 1};
+    f.source->footers = {10, 0};
+    f.layout->setFooterReferenceSize({0, 30});
+    f.source->log.clear();
+    f.view->reloadData();
+    EXPECT_EQ(f.view->contentSize().height, 50 + 10 + 50 + 50 + 30);
+    ASSERT_TRUE(f.footer(0));
+    EXPECT_EQ(rectText(f.footer(0)->frame()), "0,50 200x10");
+    // The last footer lies below the bounds until a scroll reaches it.
+    EXPECT_FALSE(f.footer(2));
+    f.view->setContentOffset({0, 90});
+    ASSERT_TRUE(f.footer(2));
+    EXPECT_EQ(rectText(f.footer(2)->frame()), "0,160 200x30");
+    EXPECT_FALSE(f.footer(1));
+    EXPECT_EQ(
+        rectText(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(0, 2))->frame()),
+        "50,110 100x50");
+    for (const std::string &line : f.source->log)
+        EXPECT_NE(line, "Footer 1");
+}
+
+// A footer that scrolled out is handed out for the next one to come in, and
+// not mixed up with the headers that were put away too.
+TEST(CollectionView, FootersReusedApartFromHeaders) {
+    Fixture f;
+    f.source->items = {2, 8, 2};
+    f.source->headers = true;
+    f.source->footers = {10, 0, 10};
+    f.view->reloadData();
+    const Ref<UICollectionReusableView> first = f.footer(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rectText(first->frame()), "0,70 200x10");
+    // In the middle of the long section only cells show.
+    f.view->setContentOffset({0, 150});
+    EXPECT_EQ(f.visible(), (std::vector<std::string>{"1.2", "1.3", "1.4", "1.5"}));
+    EXPECT_FALSE(f.footer(0));
+    f.view->setContentOffset({0, 280});
+    EXPECT_EQ(f.footer(2).get(), first.get());
+    EXPECT_EQ(rectText(first->frame()), "0,370 200x10");
+    const Ref<UICollectionReusableView> header = f.view->supplementaryViewForElementKind_atIndexPath(
+        NSString::fromUTF8(UICollectionElementKindSectionHeader),
+        NSIndexPath::indexPathForItem_inSection(0, 2));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(rectText(header->frame()), "0,300 200x20");
+    EXPECT_NE(header.get(), first.get());
 }
 
 // Only items in the bounds have cells; a scroll (however it comes) ends the
